The tests for where a response body goes check the result through files that `DownloadToFile` writes. A file shows the final bytes, but not whether the request opens its `DownloadHandler` once, with which `BodyDisposition`, or whether it closes it after a failure. Handlers set with `SetDownloadHandler` rely on exactly that. Please cover that contract with a handler that is not a file: whole, partial, empty and piecewise bodies, resumes, error answers, cut and capped transfers, the header callback's choice, redirects, and exceptions thrown while opening or writing. Existing checks must stay as they are.

`WebRequest` hands a successful body to a `DownloadHandler`, and the file behind `DownloadToFile` is one kind of handler. The checks around body storage read that file back with `ReadFile` after the transfer. That proves the end state for files, but it says little about the calls that lead to it, and those calls are what anybody writing another handler depends on.

The `DownloadHandler` interface makes specific promises. `Open` comes before the first body byte, or at the end of an empty body, and receives `Append` or `Truncate`. `Close` also follows a failed transfer. `DefaultDisposition` applies when no header callback decides otherwise. A file can hide a breach of several of these: a file handler that writes straight through would leave the right bytes on disk even if `Close` were never called after a connection error.

So I want a handler that writes down what it is asked to do. `RecordingHandler` keeps its content in a string and counts `Open` and `Close` calls. The notes go into a separate `HandlerRecord`, because the request owns the handler and a test needs the notes independently of it. Each test declares the record before the request, so the record is destroyed last and a late call from the request's destructor would still find it alive.

The record starts with the bytes `OLD`. This makes the three dispositions distinguishable with one comparison. For a body `arrived`, appending gives `OLDarrived`, truncating gives `arrived`, and leaving the handler alone gives `OLD`. If the record started empty, appending and truncating would look the same.

Part of the contract is checked inside the handler itself. `Open` expects that the handler is not open yet and that it never receives `Discard`, and `Write` expects an open handler. Every test that uses the handler then checks the order without repeating it. I leave out an expectation in `Close` about being open, because the interface does not say whether `Close` may follow an `Open` that threw. The tests count closes where the answer is clear.

I considered a full list of call names compared against an expected list. The number of `Write` calls depends on how the network splits the body, so such a list would need special treatment for runs of writes. Counters plus the content state what matters and do not depend on the size of the pieces.

The basic test uses three answers to the same 300000-byte body: whole and appended, whole and truncating, and a range from 1234 with status 206. For the range, the record must end as `OLD` followed by the body from offset 1234. In all three the handler is opened once with its own default and closed once, and `Bytes` stays empty.

A resume needs its own case, because a server may ignore `Range` and send the whole body with status 200. The test server can do that through `IgnoreRange`. The record holds the first 1234 bytes, and the callback appends on 206 and truncates otherwise. Both rounds must end with exactly the body. If the 200 answer were appended, the 1234 old bytes would stand in front of the full 20000, which the comparison catches at once.

For arrival in pieces I stall the server after 1000 of 4000 bytes. At that point the record must hold precisely those 1000 bytes and `closes` must still be 0. This pins that the handler is fed during the transfer and not from a buffer at the end, which a check made only after completion cannot tell apart.

The empty and error answers are the two cases without a normal write. The empty body has to open the handler with `Truncate`, drop `OLD` and close it. The 404 answer must not open it at all, so the record still reads `OLD` while `Text` returns the error page. I give the 404 request a truncating default on purpose, since a mistaken `Open` would then destroy the old bytes.

The failing transfers show the difference between the file checks and the new ones most clearly. With a cut after 70000 bytes, the record must hold `OLD` plus those 70000 bytes, 70003 in all, and `closes` must be 1. With a cap of 1000 it must hold 1003 bytes and again be closed once. The cut gets its own path, `/handled.bin`, so it does not depend on how a second cut rule for `/cut.bin` would combine with the used one.

In the header callback test I run each disposition a second time against the recording handler, with a default that differs from the callback's choice. For `Truncate` the default is `Append`, and for the other two it is `Truncate`. The callback therefore has to win in every round. The expected content is `c.fileAfter`, which already fits because that table also starts from `OLD`. For `Discard`, `opens` must be 0.

The redirect case gives the 302 answer a body of its own, since a redirect without one could not expose a leak. Only `arrived` may reach the handler, and the callback must see the single code 200. The exception cases throw from `Open` and from `Write`, each once with a `std::runtime_error` and once with an `int`. The request must end as `DataProcessingError` with the message or `unknown error`, and because the hooks run before anything is stored, the record stays `OLD`.

I leave some questions open because the interface does not settle them: whether `Close` runs after a refused `Open`, and what a handler sees when its request is destroyed in mid-transfer. Asserting a guess there would pin an accident. The existing file checks stay, as they cover the real file handler. The opening comment of the test file gains a sentence about the second way of checking, and `DownloadHandler.h` is included directly because the tests now derive from its class.

@@ -5,11 +5,13 @@
  * Send themselves and drive frames with RunUntil or Wait. Results fall into success, connection
  * error, protocol error for HTTP error statuses, and data processing error for failures in storing
  * or accepting the answer. Configuration has to come before sending, and completion is seen on the
- * main thread during a frame.
+ * main thread during a frame. Where a body goes is checked on files and, through RecordingHandler,
+ * on a handler that notes the calls the request makes on it.
  */
 #include "NetTestFixture.h"
 
 #include "engine/core/LogSinks.h"
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/ResponseHeaderLine.h"
 #include "engine/net/WebRequestManager.h"
 
@@ -34,6 +36,61 @@
     explicit StallDefault(long seconds) { WebRequest::SetDefaultStallSeconds(seconds); }
     ~StallDefault() { WebRequest::SetDefaultStallSeconds(saved); }
 };
+
+// What a RecordingHandler was asked to do. It lives outside the handler, which belongs to the
+// request, and is declared before the request so that it outlives both.
+struct HandlerRecord {
+    // What the handler holds. It starts with bytes from before the transfer, so that appending,
+    // truncating and leaving the handler alone give three different contents.
+    std::string bytes = "OLD";
+    std::optional<BodyDisposition> openedWith;
+    int opens = 0;
+    int closes = 0;
+    // Run inside Open and Write before anything is stored; a test sets them to throw.
+    std::function<void()> insideOpen;
+    std::function<void()> insideWrite;
+};
+
+// Keeps the body in its record and checks the order of calls that a handler may rely on.
+class RecordingHandler final : public DownloadHandler {
+public:
+    RecordingHandler(HandlerRecord& record, BodyDisposition byDefault) : m_Record(record), m_Default(byDefault) {}
+
+    BodyDisposition DefaultDisposition() const override { return m_Default; }
+
+    void Open(BodyDisposition disposition) override {
+        EXPECT_FALSE(m_Open) << "opened twice";
+        EXPECT_NE(disposition, BodyDisposition::Discard) << "a discarded body must not open the handler";
+        ++m_Record.opens;
+        m_Record.openedWith = disposition;
+        if (m_Record.insideOpen) m_Record.insideOpen();
+        m_Open = true;
+        if (disposition == BodyDisposition::Truncate) m_Record.bytes.clear();
+    }
+
+    void Write(const uint8_t* data, size_t size) override {
+        EXPECT_TRUE(m_Open) << "written to while not open";
+        if (m_Record.insideWrite) m_Record.insideWrite();
+        m_Record.bytes.append(data, data + size);
+    }
+
+    void Close() override {
+        ++m_Record.closes;
+        m_Open = false;
+    }
+
+private:
+    HandlerRecord& m_Record;
+    BodyDisposition m_Default;
+    bool m_Open = false;
+};
+
+// A GET whose body goes to a RecordingHandler with the given default disposition.
+std::unique_ptr<WebRequest> GetInto(HandlerRecord& record, std::string url, BodyDisposition byDefault) {
+    auto r = WebRequest::Get(std::move(url));
+    r->SetDownloadHandler(std::make_unique<RecordingHandler>(record, byDefault));
+    return r;
+}
 
 } // namespace
 
@@ -291,6 +348,80 @@
     EXPECT_EQ(ReadFile(Out("new.bin")), body) << "appending creates a missing file";
 }
 
+TEST_F(WebRequestTest, ACustomHandlerIsOpenedFilledAndClosedOnce) {
+    const std::string body = Pattern(300000);
+    Serve("/f.bin", body);
+    struct Case {
+        const char* name;
+        std::optional<std::string> range;
+        BodyDisposition byDefault;
+        long status;
+        std::string after;
+    };
+    // No header callback is set, so the handler's own default decides what happens to "OLD".
+    const Case cases[] = {
+        {"whole body appended", std::nullopt, BodyDisposition::Append, 200, "OLD" + body},
+        {"whole body replacing", std::nullopt, BodyDisposition::Truncate, 200, body},
+        {"partial body appended", std::string("bytes=1234-"), BodyDisposition::Append, 206, "OLD" + body.substr(1234)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerRecord record;
+        auto r = GetInto(record, Url("/f.bin"), c.byDefault);
+        if (c.range) r->SetRequestHeader("Range", *c.range);
+        r = Fetch(std::move(r));
+        EXPECT_EQ(r->Result(), WebRequestResult::Success);
+        EXPECT_EQ(r->ResponseCode(), c.status);
+        EXPECT_EQ(record.openedWith, c.byDefault);
+        EXPECT_EQ(record.opens, 1);
+        EXPECT_EQ(record.closes, 1);
+        EXPECT_EQ(record.bytes, c.after);
+        EXPECT_TRUE(r->Bytes().empty()) << "a handled body is not held in memory as well";
+    }
+}
+
+TEST_F(WebRequestTest, AResumeAnsweredInFullReplacesWhatTheHandlerHolds) {
+    const std::string body = Pattern(20000);
+    Serve("/f.bin", body);
+    // A server may ignore the range and send everything with a 200. The callback can tell from the
+    // status, and both answers have to leave the handler with exactly the body.
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored);
+        server->IgnoreRange(ignored);
+        HandlerRecord record;
+        record.bytes = body.substr(0, 1234);
+        auto r = GetInto(record, Url("/f.bin"), BodyDisposition::Append);
+        r->SetRequestHeader("Range", "bytes=1234-");
+        r->OnResponseHeaders([](const WebRequest& req) {
+            return req.ResponseCode() == 206 ? BodyDisposition::Append : BodyDisposition::Truncate;
+        });
+        r = Fetch(std::move(r));
+        EXPECT_EQ(r->Result(), WebRequestResult::Success);
+        EXPECT_EQ(r->ResponseCode(), ignored ? 200 : 206);
+        EXPECT_EQ(record.openedWith, ignored ? BodyDisposition::Truncate : BodyDisposition::Append);
+        EXPECT_EQ(record.bytes, body);
+    }
+}
+
+TEST_F(WebRequestTest, AHandlerReceivesTheBodyAsItArrivesAndIsClosedAtItsEnd) {
+    const std::string body = Pattern(4000);
+    Serve("/p.bin", body);
+    server->Stall("/p.bin", 1000);
+    HandlerRecord record;
+    auto r = GetInto(record, Url("/p.bin"), BodyDisposition::Truncate);
+    r->Send();
+    ASSERT_TRUE(engine.RunUntil([&] { return r->DownloadedBytes() == 1000; }, 10));
+    // The bytes counted so far are already with the handler, which stays open for the rest.
+    EXPECT_EQ(record.bytes, body.substr(0, 1000));
+    EXPECT_EQ(record.closes, 0);
+    server->ReleaseStalls();
+    ASSERT_TRUE(Wait(*r));
+    EXPECT_EQ(r->Result(), WebRequestResult::Success);
+    EXPECT_EQ(record.bytes, body);
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.closes, 1);
+}
+
 TEST_F(WebRequestTest, EmptyBodiesStillCreateOrTruncateTheFile) {
     Serve("/empty", "");
     // An empty body brings no bytes whose writing could open the file, so the successful end has
@@ -302,6 +433,15 @@
     EXPECT_EQ(r->Result(), WebRequestResult::Success);
     EXPECT_TRUE(fs::exists(Out("t.bin")));
     EXPECT_EQ(ReadFile(Out("t.bin")), "");
+
+    // The same holds for any handler: it is opened at the end, which drops "OLD", and closed.
+    HandlerRecord record;
+    auto handled = Fetch(GetInto(record, Url("/empty"), BodyDisposition::Truncate));
+    EXPECT_EQ(handled->Result(), WebRequestResult::Success);
+    EXPECT_EQ(record.openedWith, BodyDisposition::Truncate);
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.bytes, "");
 }
 
 TEST_F(WebRequestTest, ErrorBodiesStayInMemoryAndLeaveTheFileAlone) {
@@ -321,6 +461,14 @@
     missing->DownloadToFile(Out("never.bin").string(), true);
     missing = Fetch(std::move(missing));
     EXPECT_FALSE(fs::exists(Out("never.bin")));
+
+    // A truncating handler would lose its old bytes if the error answer opened it at all.
+    HandlerRecord record;
+    auto handled = Fetch(GetInto(record, Url("/gone.bin"), BodyDisposition::Truncate));
+    EXPECT_EQ(handled->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(record.opens, 0);
+    EXPECT_EQ(record.bytes, "OLD");
+    EXPECT_EQ(handled->Text(), "status 404 for /gone.bin");
 }
 
 TEST_F(WebRequestTest, RangePastTheEndIsRefusedWith416) {
@@ -362,6 +510,17 @@
     resume = Fetch(std::move(resume));
     EXPECT_EQ(resume->Result(), WebRequestResult::Success);
     EXPECT_EQ(ReadFile(Out("cut.bin")), body);
+
+    // A handler is closed after a failed transfer too, since only then can it store what it got.
+    // The path is a new one, so the cut above has no part in this answer.
+    Serve("/handled.bin", body);
+    server->CutAfter(70000, "/handled.bin", 1);
+    HandlerRecord record;
+    auto handled = Fetch(GetInto(record, Url("/handled.bin"), BodyDisposition::Append));
+    EXPECT_EQ(handled->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(record.bytes, "OLD" + body.substr(0, 70000));
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.closes, 1);
 }
 
 TEST_F(WebRequestTest, AGlobalCutAppliesToEveryPathUntilItsCountRunsOut) {
@@ -420,6 +579,15 @@
     memory->SetMaxBodyBytes(100000);
     memory = Fetch(std::move(memory));
     EXPECT_EQ(memory->Result(), WebRequestResult::Success) << "a body of exactly the cap is fine";
+
+    // The cap counts body bytes and not what the handler held before, so "OLD" does not use it up.
+    HandlerRecord record;
+    auto handled = GetInto(record, Url("/f.bin"), BodyDisposition::Append);
+    handled->SetMaxBodyBytes(1000);
+    handled = Fetch(std::move(handled));
+    EXPECT_EQ(handled->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(record.bytes, "OLD" + Pattern(100000).substr(0, 1000));
+    EXPECT_EQ(record.closes, 1);
 }
 
 TEST_F(WebRequestTest, TheHeaderCallbackSeesTheAnswerAndChoosesWhereTheBodyGoes) {
@@ -462,6 +630,22 @@
         EXPECT_EQ(bytesBefore, 0u) << "decided before the first body byte";
         EXPECT_EQ(ReadFile(Out("d.bin")), c.fileAfter);
         EXPECT_EQ(r->Text(), c.inMemory ? body : "");
+
+        // The same choice on a handler whose default always differs from it: the callback wins, and
+        // a discarded body does not even open the handler.
+        HandlerRecord record;
+        const BodyDisposition byDefault =
+            c.disposition == BodyDisposition::Truncate ? BodyDisposition::Append : BodyDisposition::Truncate;
+        auto handled = GetInto(record, Url("/f.bin"), byDefault);
+        handled->OnResponseHeaders([&](const WebRequest&) { return c.disposition; });
+        handled = Fetch(std::move(handled));
+        EXPECT_EQ(handled->Result(), WebRequestResult::Success);
+        EXPECT_EQ(record.opens, c.inMemory ? 0 : 1);
+        if (!c.inMemory) {
+            EXPECT_EQ(record.openedWith, c.disposition);
+        }
+        EXPECT_EQ(record.bytes, c.fileAfter);
+        EXPECT_EQ(handled->Text(), c.inMemory ? body : "");
     }
 }
 
@@ -575,6 +759,30 @@
     auto toFile = Fetch(WebRequest::Get(Url("/to-file")));
     EXPECT_EQ(toFile->Result(), WebRequestResult::ConnectionError);
     EXPECT_TRUE(toFile->Text().empty());
+}
+
+TEST_F(WebRequestTest, TheBodyOfARedirectStaysOutOfTheHandler) {
+    Serve("/target.txt", "arrived");
+    server->Handle("GET", "/moved", [](const HttpRequest&) {
+        HttpResponse res;
+        res.status = 302;
+        res.headers.emplace_back("Location", "/target.txt");
+        // Redirects often carry a short page for people; it is not part of the resource.
+        res.body = "this page has moved";
+        return res;
+    });
+    HandlerRecord record;
+    std::vector<long> codesSeen;
+    auto r = GetInto(record, Url("/moved"), BodyDisposition::Append);
+    r->OnResponseHeaders([&](const WebRequest& req) {
+        codesSeen.push_back(req.ResponseCode());
+        return BodyDisposition::Append;
+    });
+    r = Fetch(std::move(r));
+    EXPECT_EQ(r->Result(), WebRequestResult::Success);
+    EXPECT_EQ(codesSeen, std::vector<long>{200}) << "decided once, on the final answer";
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.bytes, "OLDarrived");
 }
 
 TEST_F(WebRequestTest, FileUrlsReadLocalFiles) {
@@ -657,6 +865,30 @@
         r = Fetch(std::move(r));
         EXPECT_EQ(r->Result(), WebRequestResult::DataProcessingError);
         EXPECT_NE(r->Error().find(c.reason), std::string::npos) << r->Error();
+    }
+
+    // The handler's Open and Write run inside the transfer as well and fall under the same rule.
+    struct HandlerCase {
+        const char* label;
+        std::function<void()> insideOpen;
+        std::function<void()> insideWrite;
+        const char* reason;
+    };
+    const HandlerCase handlerCases[] = {
+        {"standard exception in Open", [] { throw std::runtime_error("cannot open"); }, nullptr, "cannot open"},
+        {"anything else in Open", [] { throw 7; }, nullptr, "unknown error"},
+        {"standard exception in Write", nullptr, [] { throw std::runtime_error("cannot store"); }, "cannot store"},
+        {"anything else in Write", nullptr, [] { throw 7; }, "unknown error"},
+    };
+    for (const HandlerCase& c : handlerCases) {
+        SCOPED_TRACE(c.label);
+        HandlerRecord record;
+        record.insideOpen = c.insideOpen;
+        record.insideWrite = c.insideWrite;
+        auto handled = Fetch(GetInto(record, Url("/data.bin"), BodyDisposition::Append));
+        EXPECT_EQ(handled->Result(), WebRequestResult::DataProcessingError);
+        EXPECT_NE(handled->Error().find(c.reason), std::string::npos) << handled->Error();
+        EXPECT_EQ(record.bytes, "OLD") << "no later piece is stored after the failure";
     }
 }
 
